parse_json promises no value for text that is not valid JSON, but it lets several malformed documents through. It accepts numbers such as 01, +2, .5 and 3., treats a NUL character as whitespace, and takes \u0x41 or a backslash before a NUL as an escape. A lone low surrogate such as \uDC00, or raw bytes that are not well-formed UTF-8, ends up in text that is documented as UTF-8. These inputs should be refused, so that tools reading run reports can trust what they get. Valid documents should parse as they do today.

The contract of parse_json is that it returns none when the text is not valid JSON, and json_value documents a string's text as UTF-8. The reader falls short of both in its lexical parts: whitespace, numbers, escapes and raw string bytes. The cases look unrelated, but most come from handing a JSON question to a C library function that answers a slightly different one.

Numbers are the clearest example. parse_number collects a run of characters from the list "+-.0123456789eE" and accepts the run if strtod consumes it completely. That catches 1e and 1-2, but strtod has its own grammar, which is wider than JSON's. It takes a leading plus, leading zeros, a missing integer part and a fraction point with no digit after it.

Take the document [01]. At present the run is "01", strtod stops at its end, and the item becomes a number with the text "01". A caller asking for whole() then probably gets 1, because that text is all digits. Under the new lines parse_number takes the 0 as the complete integer part and stops, so the array meets a 1 where it needs a comma or a closing bracket, and the document fails.

I could keep strtod and add checks in front of it for each unwanted form, but that list is easy to leave incomplete. The JSON number grammar is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. Following it also removes a dependence on the C locale, since strtod expects the locale's decimal point and would stop at the dot of 1.5 where that is a comma.

That needs two small helpers. One takes a run of digits and reports whether there was at least one. The other takes a given character only if it stands at the current position. The existing take skips whitespace first, which is right between tokens but wrong inside a number, where "1 .5" must not be read as one value. I let take call the new helper after skip_space, so the comparison exists once.

The number's source text must still be kept exactly. The test for whole() expects 18446744073709551615 back from a report, so converting while scanning is not an option. The new parse_number copies the substring between start and at_, just as the present one does. A magnitude such as 1e999 stays acceptable too, because the grammar sets no limit on size and the present check only looks at where strtod stops.

The second cause is strchr, which treats the terminating NUL of its list as part of the string it searches. In skip_space this means that a NUL character in the text counts as whitespace, so a document consisting of [1] followed by a NUL has its trailing NUL skipped. A plain comparison against the four whitespace characters settles that. In the number scan the same effect pulls a NUL into the run, and the new scan has no such list.

parse_escape has the same problem with its list of plain escape letters. For a backslash followed by a NUL, strchr returns the terminator at index 8, and index 8 of the second list is its own terminator, so the escape is accepted and yields a NUL. I keep the paired lists, because they are compact and the comment explains them well, but look the character up with std::string::find. That does not match a terminator, so the character falls through to the check for 'u' and is refused.

hex4 also leans on a lenient function. It rejects plus, minus and space, but strtoul in base 16 also accepts a "0x" prefix. For \u0x41 the four characters are "0x41", strtoul consumes them all, and the result is the letter A. Leading whitespace other than a space, such as a tab, gets past the check in the same way. Testing that every one of the four characters is a hex digit before the conversion covers these forms without naming them one by one, and the end pointer is then no longer needed.

Surrogates are handled on one side only. A high surrogate must be followed by a low one, but a low surrogate on its own goes straight to append_utf8. For \uDC00 that writes the bytes ED B0 80, which is not well-formed UTF-8, because surrogates are not code points that UTF-8 may encode. Replacing it with U+FFFD would also give valid output, but the lone high surrogate already fails, and treating the two halves differently would be odd. So the low half fails too, and append_utf8 can then rely on getting a real code point.

Raw bytes in strings are the last gap. parse_string refuses control characters below 0x20 and copies everything else, so a byte FF between quotes lands in text unchanged. The new loop asks for the length of the well-formed sequence at the current position and copies that many bytes at once. A length of 0 means that there is no such sequence. The helper has to refuse stray continuation bytes, cut-short and overlong sequences, encoded surrogates and code points above 0x10FFFF. Apart from the ordinary continuation pattern, this only takes limits on the lead byte and on the second byte after E0, ED, F0 and F4.

A sequence at the end of the text needs care. The helper reads a byte past the end as 0, which is never a continuation byte, so a cut-short sequence gives length 0 without a separate bounds check. A sequence cut by the closing quote fails for the same reason, since the quote is 0x22. In the loop I also deal with the backslash separately from ordinary characters, which replaces the present condition that mixes control characters with escapes and then tests for a backslash a second time.

The visible consequence is that a report holding, say, a file path in another encoding now gives none instead of a value with broken text. I think that is right, given what the header promises, but whether the runtime that writes the reports always emits UTF-8 still has to be checked. Well-formed documents keep their values: é as the bytes C3 A9 is copied as those two bytes, \u00e9 still decodes to the same pair, and -0.5e+3 still keeps its text.

Tests should pin each refusal next to a close valid neighbour: 01 beside 0 and 10, 3. beside 3.0, +2 beside -2, and \u0x41 beside \u0041. A lone \uDC00 belongs next to a proper pair such as \uD83D\uDE00, and an overlong C0 80 next to C3 A9. The NUL cases need a std::string built with an explicit length, because a plain literal would end at the NUL and the test would run without the NUL ever reaching parse_json.

@@ -3,7 +3,9 @@
  * document() parses one value and then allows only whitespace to follow. parse_value picks a
  * branch by the first character, and objects and arrays recurse with a nesting count. Strings are
  * decoded to UTF-8 with their escapes resolved, while numbers keep their source text so that
- * whole() can convert them exactly later.
+ * whole() can convert them exactly later. The scanning follows the JSON grammar itself and not the
+ * wider one of strtod or strtoul, and a string must be well-formed UTF-8, both in its raw bytes
+ * and in what its escapes stand for.
  */
 #include "json_value.h"
 
@@ -16,6 +18,44 @@
 
 // Values nested deeper than this fail to parse, which caps the recursion.
 constexpr int max_nesting = 64;
+
+// The whitespace of JSON. Comparing one by one keeps a NUL out, which strchr would find as the
+// terminator of its list.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: at a
+// stray continuation byte, a cut-short or overlong sequence, an encoded surrogate, or a code point
+// above 0x10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After 0xE0 and 0xF0 a low second byte would be overlong; after 0xED a high one would make a
+  // surrogate, and after 0xF4 a code point that is too large.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 // Recursive descent over `text`; every parse_* leaves `at` past what it read
 // and returns false on malformed input.
@@ -31,13 +71,18 @@
 
  private:
   void skip_space() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) {
+    while (at_ < text_.size() && is_space(text_[at_])) {
       ++at_;
     }
   }
 
   bool take(char c) {
     skip_space();
+    return take_here(c);
+  }
+
+  // Like take, but skips no whitespace first, as within a number none is allowed.
+  bool take_here(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -81,7 +126,8 @@
         return take_word("null");
       default:
         value.type = json_value::kind::number;
-        // Anything else is tried as a number, so a stray character such as 'x' fails there.
+        // Anything else is tried as a number, so a stray character such as 'x' fails there, and so
+        // does a '+' or '.', with which no JSON number starts.
         return parse_number(value.text);
     }
   }
@@ -120,19 +166,38 @@
     return take(']');
   }
 
+  // Takes a run of digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) {
+      ++at_;
+    }
+    return at_ > start;
+  }
+
+  // An optional minus and an integer part, then an optional fraction and an optional exponent,
+  // which each need a digit; "1." or "1e" fails.
   bool parse_number(std::string& out) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_]) != nullptr) {
-      ++at_;
+    take_here('-');
+    // A leading zero is the whole integer part. "01" therefore ends after the 0, and the 1 fails
+    // as what follows the value, just as the rest of "1-2" does.
+    if (!take_here('0') && !take_digits()) {
+      return false;
+    }
+    if (take_here('.') && !take_digits()) {
+      return false;
+    }
+    if (take_here('e') || take_here('E')) {
+      if (!take_here('+')) {
+        take_here('-');
+      }
+      if (!take_digits()) {
+        return false;
+      }
     }
     out = text_.substr(start, at_ - start);
-    if (out.empty()) {
-      return false;
-    }
-    char* end = nullptr;
-    std::strtod(out.c_str(), &end);
-    // The run of number characters counts only if strtod consumes all of it; "1e" or "1-2" fails.
-    return *end == '\0';
+    return true;
   }
 
   // Four hex digits after "\u".
@@ -141,24 +206,29 @@
       return false;
     }
     const std::string digits = text_.substr(at_, 4);
-    char* end = nullptr;
-    code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
     at_ += 4;
-    // strtoul would accept leading spaces or a sign, so those are rejected here.
-    return end == digits.c_str() + 4 && digits.find_first_of("+- ") == std::string::npos;
+    // strtoul would accept leading whitespace, a sign or a "0x" prefix, so only hex digits may
+    // reach it.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
   }
 
   bool parse_escape(std::string& out) {
     const char c = text_[at_++];
-    const char* plain = std::strchr("\"\\/bfnrt", c);
-    if (plain != nullptr) {
+    // Unlike strchr, find does not match a terminator, so a backslash before a NUL fails.
+    const std::size_t plain = std::string("\"\\/bfnrt").find(c);
+    if (plain != std::string::npos) {
       // A character's position in the first list picks the same position in the second; 'n' at
       // index 5 gives '\n'.
-      out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
+      out += "\"\\/\b\f\n\r\t"[plain];
       return true;
     }
     unsigned code = 0;
-    if (c != 'u' || !hex4(code)) {
+    // A low surrogate means something only after a high one; alone it has no UTF-8 form.
+    if (c != 'u' || !hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
       return false;
     }
     if (code >= 0xD800 && code <= 0xDBFF) {  // a surrogate pair
@@ -172,6 +242,7 @@
     return true;
   }
 
+  // `code` is a whole code point, never half of a surrogate pair, so the bytes are well-formed.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -190,17 +261,25 @@
   bool parse_string(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
       if (c == '"') {
+        ++at_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          (c == '\\' && (at_ == text_.size() || !parse_escape(out)))) {
-        return false;
-      }
-      if (c != '\\') {
-        out += c;
-      }
+      if (c == '\\') {
+        ++at_;
+        if (at_ == text_.size() || !parse_escape(out)) {
+          return false;
+        }
+        continue;
+      }
+      // Control characters must be escaped; anything else is copied one whole sequence at a time.
+      const std::size_t length = utf8_length(text_, at_);
+      if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
+        return false;
+      }
+      out.append(text_, at_, length);
+      at_ += length;
     }
     return false;
   }
